The sudden-death test misjudges how the writer ends. A writer that crashes by itself counts as killed by the test, and a first writer that fails to start passes as a clean exit. Both should fail there, saying what happened, so crashes aren't hidden.

The test only means something if the writer is alive and saving when the SIGKILL arrives. After each kill the loop checks this with WIFSIGNALED(status) alone, and its message says that otherwise the writer stopped by itself. But WIFSIGNALED is true for death by any signal. If the writer hits a segmentation fault before the kill, waitpid reports signal 11, the check passes, and the round goes on as if the kill had interrupted a save. A crash in the saving code could therefore go unnoticed here.

The first round has a related hole. startWriter probably hands back the result of fork, so a failed start gives pid -1. If the test has no other child, waitpid(-1, ...) also returns -1, so ASSERT_EQ compares -1 with -1 and passes. The status is still 0, which reads as a normal exit with code 0, so the next check passes too. The test then enters the loop without the whole round that its comment promises, and any later failure points at the wrong cause.

For the loop I require WTERMSIG(status) == SIGKILL in addition to WIFSIGNALED. Checking the result of kill instead would not help, because a crashed child that has not been waited for still accepts the signal, whereas the wait status keeps the real cause. With the new condition, signal 11 fails the round and signal 9 passes as before. For the first round, asserting that pid is greater than 0 before waiting stops the -1 case immediately. Both failure messages should also say how the writer ended, so a small lambda over status turns it into a signal number or an exit code, and the two checks share it.

A kill that lands very early is still a SIGKILL, so short delays stay valid. A SIGKILL from elsewhere, for instance from the system when memory runs out, cannot be told apart from ours, but it is the same kind of sudden death and the file checks still apply. Nothing changes for a healthy writer: exit code 0 in the first round and signal 9 in the loop are both accepted. To try out the stricter check, a writer that calls abort partway through should fail its round with signal 6 in the message.

@@ -83,9 +83,18 @@
 
   // One whole round first, so that every file exists.
   pid_t pid = startWriter(dir.string(), "1");
+  // With pid -1, waitpid could return the same -1 and leave the status at 0,
+  // which reads as a clean exit.
+  ASSERT_GT(pid, 0) << "first round: the writer could not be started";
   int status = 0;
+  // How the writer ended, for the messages.
+  const auto ending = [&status]() -> std::string {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  };
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "first round: the writer " << ending();
 
   std::mt19937 rng(20);
   for (int round = 0; round < 60; ++round) {
@@ -94,7 +103,9 @@
     std::this_thread::sleep_for(std::chrono::microseconds(500 + rng() % 20000));
     ::kill(pid, SIGKILL);
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer stopped by itself";
+    // A crash ends the writer by a signal too; only the SIGKILL counts.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer stopped by itself, " << ending();
 
     struct Saved {
       const char* name;
